kvpilot plays exactly one game per start, so trying a range of seeds means an outside script that makes the directories, collects the exit codes and keeps going after a crash. Please add a `--games N` option that plays N games with seeds counting up from `--seed`. Each game gets its own directory `DIR/seed-S`, and `DIR/summary.txt` gets one line per game saying how it ended, with the first fault when there is one. A game that crashes must not stop the ones after it, and the exit code must show whether any game failed. Without `--games`, nothing changes.

At present `main` is the whole program: it parses the options, checks and makes the output directory, plays one game, writes its files and turns the outcome into an exit code. There is one `PilotOptions`, one `out` and one seed. `PilotSettings` describes `maxOrders` as the thing that keeps a short soak short, so soaking is clearly a use this tool is meant for, yet the tool has no notion of more than one game.

A caller who wants twenty seeds has to write the loop himself. The directory must be new or empty, so he needs one per seed, and he must also map each exit code back to its seed and open each result file to see which fault occurred. That bookkeeping depends on what this file already decides, namely the exit codes and the layout of the result file, so it belongs here.

The simplest loop would call the game repeatedly inside one process. I decide against that for two reasons. `RunGame` starts a whole program, including a platform and a main window, and whether it can be started twice in one process would still have to be checked. More importantly, a crash in the third game would take the remaining games and the summary down with it, and a crash is exactly what a soak is meant to find.

So each game gets a process of its own through `fork`. The file already includes `sys/stat.h`, so a POSIX system is assumed already, and `sys/wait.h` and `unistd.h` ask for nothing new. The fork happens before any game code has run in the parent, so every child starts from a clean state, just as a separate invocation would. Re-executing `argv[0]` would also work, but it would mean turning the parsed options back into strings and finding the binary again.

For this, the body of `main` becomes a function, `PlayGame`, which takes the options and the program name, and `main` shrinks to parsing and choosing. The only thing the old body needs from `argc` and `argv` after parsing is the name passed to `RunGame`, so that expression moves to `main` and its result is handed down. The single-game path otherwise runs the same statements in the same order and returns the same codes.

The check that the directory is new or empty applies to the soak's own directory too, because mixing two soaks in one place would make the summary misleading. I move that check and the directory creation into one helper, `MakeOutputDir`, which takes the output directory and the directory to make. One game passes `out` and `out / "game"`, while a soak passes `out` twice. Both messages keep their wording, and a failure still ends in exit code 2.

The option's default is 0, meaning one game written straight into `out`. I prefer that to a default of 1, because `--games 1` then gives the same layout as `--games 20`, and a script that varies the count always finds a summary and a seed directory. Take `--seed 7 --games 3` as an example. Today the parser prints `kvpilot: unknown option --games` and `main` returns 2. With the option in place, the games use seeds 7, 8 and 9, in the directories `seed-7`, `seed-8` and `seed-9`.

Counting up raises the question of the end of the seed range. The seed is a `std::uint32_t`, and adding to it wraps silently to 0, which would play a seed nobody asked for. I therefore refuse such a request while parsing. With `--seed 4294967295 --games 2`, the number of further seeds needed is 1 and the number left is 0, so the request is rejected. With `--games 1` it is 0 against 0, which is accepted. Writing the comparison as `games - 1` against `UINT32_MAX - seed` avoids any overflow in the check itself.

There is a known trap with buffered output around `fork`: text still in a stdio buffer exists in both processes and is printed twice. I call `std::fflush(nullptr)` just before forking, and the summary stream is flushed after each line for the same reason. That flush has a second benefit: if someone interrupts a long soak, the summary already holds every game that has finished. The child leaves through `std::exit`, so its own replay line is flushed normally.

The parent waits for each child before starting the next. Running several at once would be faster, but it would interleave the replay lines and the `--trace` output, so sequential play is the better first step. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`. Any other failure means the soak can no longer tell what happened, and it stops with a message and exit code 2.

The wait status then becomes a short word. Exit codes 0, 2, 3 and 4 become `ok`, `setup`, `faults` and `unfinished`, which follow the meanings the single game already gives them. I call code 4 `unfinished` and not `stuck`, because it also covers a mission that never ended. Code 1 appears as `exit 1`. A game killed by a signal has no exit code at all, so it reads, for example, `signal 11`, and the soak goes on to the next seed.

For a game with faults, the word alone would still force the reader to open the result file, so the summary line also carries the first `fault` line from it. I take only the first fault because later ones are often probably consequences of it, and the full list stays in the game's own directory. A crashed game probably has no result file, since that file is written after the game returns. Reading a missing file gives no fault text, and the line simply ends after the signal.

The soak's exit code is 0 when every game ended well, 1 when at least one did not, and 2 when the soak itself could not go on, including when the summary cannot be written. I do not pass on a single game's code, because several games can fail in different ways and the summary is where that detail belongs. The last line on standard output becomes a total with the path of the summary, so the comment at the top of the file has to say that the promise of a final replay command holds for a single game.

A test should pin down three things. A run without `--games` must produce the same files in the same places and the same exit code as before. A small soak with a low `--max-orders` should create one directory per seed and one summary line per game, in seed order. The parser should refuse a count of 0 and a range that passes the last seed, and accept a single game at that last seed. The crash path is harder to trigger on purpose, but `OutcomeOf` depends only on the wait status, so a child that raises a signal is enough to check it.

@@ -3,8 +3,17 @@
 // passwords the log leaves out (secrets, private), the career files the game
 // started from (start/), the transcript and a result file; the last line on
 // standard output is the command that replays the game.
+//
+// With --games it plays a soak instead: one such game per seed, each in a
+// process of its own and in a directory seed-S of the output directory, with
+// one line per game in summary.txt saying how it ended. The last line on
+// standard output is then the soak's total.
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +42,7 @@
   std::string transcript;  // "" : out/transcript.txt
   int maxDecisions = 60000;
   int maxOrders = 0;
+  int games = 0;  // 0: one game, straight into out; else a soak of so many games
   bool trace = false;
 };
 
@@ -49,6 +59,9 @@
     "  --options BITS  the officer's option flags, as a number\n"
     "  --max-decisions N  give up (and say so) after N decisions\n"
     "  --max-orders N  leave the game after N orders (a short run)\n"
+    "  --games N       play N games, the seeds counting up from --seed, each in\n"
+    "                  DIR/seed-S, and list how they ended in DIR/summary.txt;\n"
+    "                  the exit code is 0 only when every game ended well\n"
     "  --trace         write each decision on standard error as it is made\n"
     "  --help          print this text and stop\n";
 
@@ -106,6 +119,9 @@
     } else if (a == "--max-orders") {
       ok = ParseInt(v, 1, 10000000, &n);
       o->maxOrders = static_cast<int>(n);
+    } else if (a == "--games") {
+      ok = ParseInt(v, 1, 100000, &n);
+      o->games = static_cast<int>(n);
     } else if (a == "--max-decisions") {
       ok = ParseInt(v, 1, 10000000, &n);
       o->maxDecisions = static_cast<int>(n);
@@ -122,6 +138,12 @@
   // returns 2.
   if (o->out.empty()) {
     std::fputs(kUsage, stderr);
+    return false;
+  }
+  // A soak's seeds count up from the first one; they must not wrap round to 0.
+  if (o->games > 0 && static_cast<std::uint32_t>(o->games - 1) > UINT32_MAX - o->seed) {
+    std::fprintf(stderr, "kvpilot: %d games from seed %s go past the last seed\n", o->games,
+                 std::to_string(o->seed).c_str());
     return false;
   }
   return true;
@@ -162,29 +184,34 @@
   // is written.
   if (privateFile) ::chmod(path.c_str(), 0600);
   out << text;
-  // The result reflects the stream's state after writing, and main ignores it.
+  // The result reflects the stream's state after writing, and PlayGame ignores it.
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  PilotOptions o;
-  if (!ParseArgs(argc, argv, &o)) return 2;
-  const fs::path out(o.out);
+// Makes dir, which is out itself or lies inside it; out must be new or
+// empty. False, with the reason on standard error, when that fails.
+bool MakeOutputDir(const fs::path& out, const fs::path& dir) {
   std::error_code ec;
   // Both checks report errors through ec rather than by throwing; a check that fails counts as
   // false.
   if (fs::exists(out, ec) && !fs::is_empty(out, ec)) {
-    std::fprintf(stderr, "kvpilot: %s is not empty\n", o.out.c_str());
-    return 2;
-  }
+    std::fprintf(stderr, "kvpilot: %s is not empty\n", out.c_str());
+    return false;
+  }
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "kvpilot: cannot make %s\n", dir.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Plays one game into o.out and writes its files; returns its exit code.
+int PlayGame(const PilotOptions& o, const char* argv0) {
+  const fs::path out(o.out);
   const fs::path gameDir = out / "game";
-  fs::create_directories(gameDir, ec);
-  if (ec) {
-    std::fprintf(stderr, "kvpilot: cannot make %s\n", gameDir.c_str());
-    return 2;
-  }
+  if (!MakeOutputDir(out, gameDir)) return 2;
+  std::error_code ec;
 
   // The set-up draws from the pilot's own generator, a stream apart from
   // the one that plays.
@@ -230,7 +257,7 @@
   // The pilot takes the game's input as soon as the frame exists, before any screen waits for
   // input.
   hooks.frameReady = [&pilot](CMainFrame& frame) { pilot.Attach(frame); };
-  const int code = RunGame(cl, argc > 0 ? argv[0] : "kvpilot", KV_VERSION, hooks);
+  const int code = RunGame(cl, argv0, KV_VERSION, hooks);
 
   // The log --replay plays: the same seed, the same display mode, the same
   // items in the same order.
@@ -278,10 +305,98 @@
       "replay: d=$(mktemp -d) && cp -r %s/. \"$d\" && %s --game-dir \"$d\" %s --replay %s < %s\n",
       (out / "start").c_str(), "kviwin", windowed ? "--windowed" : "--fullscreen",
       (out / "input.log").c_str(), (out / "secrets").c_str());
-  // Exit codes: 2 for bad arguments or set-up, 3 for any invariant fault, 4 when the pilot got
+  // One game's exit codes: 2 for a failed set-up, 3 for any invariant fault, 4 when the pilot got
   // stuck or the mission never ended without a cut, otherwise 0 or 1 from the game's own code.
   if (!r.faults.empty()) return 3;
   // A run cut short by maxOrders leaves endCode at -1 by design, so cut excuses it.
   if (r.stuck || (r.endCode < 0 && !r.cut)) return 4;
   return code == 0 ? 0 : 1;
 }
+
+// Plays one game in a process of its own, so that a crash ends that game and
+// not the soak. False when the game could not be started or waited for.
+bool PlayGameApart(const PilotOptions& o, const char* argv0, int* status) {
+  // Text still buffered here would be written twice, once by each process.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) std::exit(PlayGame(o, argv0));
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How a game ended, for the summary, from the wait status of its process.
+std::string OutcomeOf(int status) {
+  // A game that crashed has no exit code, only the signal that ended it.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "ok";
+    case 2:
+      return "setup";
+    case 3:
+      return "faults";
+    case 4:
+      return "unfinished";
+    default:
+      return "exit " + std::to_string(code);
+  }
+}
+
+// The first fault a result file names; "" when it names none or is missing.
+std::string FirstFault(const fs::path& resultFile) {
+  const std::string keyword = "fault ";
+  std::ifstream in(resultFile, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, keyword.size(), keyword) == 0) return line.substr(keyword.size());
+  }
+  return "";
+}
+
+// Plays o.games games one after the other. Returns 0 when every game ended
+// well, 1 when one did not, 2 when the soak itself could not go on.
+int PlaySoak(const PilotOptions& o, const char* argv0) {
+  const fs::path out(o.out);
+  if (!MakeOutputDir(out, out)) return 2;
+  const fs::path summaryFile = out / "summary.txt";
+  std::ofstream summary(summaryFile, std::ios::binary | std::ios::trunc);
+  int failed = 0;
+  for (int i = 0; i < o.games; ++i) {
+    PilotOptions game = o;
+    game.seed = o.seed + static_cast<std::uint32_t>(i);
+    const std::string seed = std::to_string(game.seed);
+    const fs::path gameOut = out / ("seed-" + seed);
+    game.out = gameOut.string();
+    int status = 0;
+    if (!PlayGameApart(game, argv0, &status)) {
+      std::fprintf(stderr, "kvpilot: cannot run the game of seed %s\n", seed.c_str());
+      return 2;
+    }
+    if (status != 0) ++failed;
+    std::string line = "seed " + seed + " " + OutcomeOf(status);
+    const std::string fault = FirstFault(gameOut / "result.txt");
+    if (!fault.empty()) line += ": " + fault;
+    std::printf("%s\n", line.c_str());
+    // Flushed at once: an interrupted soak keeps the games it has played.
+    summary << line << '\n' << std::flush;
+    if (!summary) {
+      std::fprintf(stderr, "kvpilot: cannot write %s\n", summaryFile.c_str());
+      return 2;
+    }
+  }
+  std::printf("soak: games %d, failed %d, see %s\n", o.games, failed, summaryFile.c_str());
+  return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PilotOptions o;
+  if (!ParseArgs(argc, argv, &o)) return 2;
+  const char* argv0 = argc > 0 ? argv[0] : "kvpilot";
+  return o.games > 0 ? PlaySoak(o, argv0) : PlayGame(o, argv0);
+}
